While a button is held and the pointer is dragged away, the window's buttons mislead the user. The cursor keeps the button's shape, and a neighbouring button under the pointer lights up although releasing there does nothing. A button hidden while held keeps the mouse until the release, and a leave message that arrives during a press is forgotten, so the button can stay lit. Dragging off should show the arrow, and other buttons should neither light nor claim moves until the press ends. Hiding a held button should end its press at once, without a click, and a forgotten leave should be caught up.

The trouble starts with the capture. LeftButtonDown calls SetCapture so that the release reaches the button even off the window, and from then on every mouse move goes to that window. The functions around it still treat each move as an ordinary one. MouseMove tests the point against the button's bounds and enters or leaves accordingly, without asking whether the mouse currently belongs to a press.

The cursor is the first symptom. Windows sends no WM_SETCURSOR while the mouse is captured, so a cursor changes only when somebody changes it explicitly. MouseMove calls ShowCursorKind when the pointer enters, but on leaving it only calls MouseLeave. A hand shown on the button therefore stays a hand as the pointer is dragged across empty parts of the window, where a release does nothing.

The second symptom concerns the other buttons. Take two buttons in one window, A covering x 0 to 40 and B covering x 40 to 80, both 20 high, with A pressed at {20, 10} and the pointer dragged to {60, 10}. In B, Hit is true and over_ is false, so MouseMove sets over_, calls MouseEnter, shows B's cursor and returns true. B invites a click it cannot get, because its pressed_ is false and LeftButtonUp returns early for it.

The host needs to know that someone else holds the mouse, and it has no link to its siblings. GetCapture answers the question without one: if the window has the capture and this host is not pressed, another control of the window took it. I put that in a small local function, HeldByOther, that receives the window and pressed_. The alternative is to have the code that distributes messages skip the other buttons, but then each window that hosts a button directly would have to repeat the rule, and hit testing is this class's job anyway.

With that condition in MouseMove, B computes hit as false for {60, 10}, which equals its over_, and returns false without touching the button. A computes hit as false while its over_ is true, so it shows the arrow and then calls MouseLeave. I set the arrow before MouseLeave because leaving may run a fade that paints before it returns, and the cursor should not lag behind it. Dragging back onto A still works as today: pressed_ is true, so HeldByOther is false, the button is entered and its own cursor returns.

The rule covers any capture held by the window, not only one taken by an ImageButtonHost. If the window captures the mouse for some drag of its own, its buttons stay dark during that drag too, which is the behaviour I want. After the release, B lights on the next mouse move over it. I do not make B enter from LeftButtonUp, since that would tie the order of one button's click to another button's enter event.

MouseLeftWindow has a related gap. It returns when pressed_ is set, which is right during the press, but WM_MOUSELEAVE is a one-time notification: once delivered, it has to be requested again. If the press then ends without another move, over_ stays true and the button stays lit with the pointer elsewhere. So both ways a press ends, LeftButtonUp and CaptureLost, now call TrackMouseEvent with TME_LEAVE through a helper, TrackLeave, when over_ is still set.

Windows posts the leave immediately when the pointer is already outside the window, and otherwise keeps tracking, so the helper needs no pointer position of its own. Reading GetCursorPos and deciding on the spot is the other option, but it would mix the real pointer with the positions the messages carry. In LeftButtonUp the request comes after ReleaseCapture and before MouseUp, because the click handler may open a modal box and the tracking should be in place by then. The posted message still has to be passed to MouseLeftWindow by the window, as it presumably is for ordinary leaves.

The last case is a button hidden while it is held, for instance by a timer. Hit is false for an invisible button, so no click can follow, yet the window keeps the capture until the user lets go. ControlHost documents that invalidate is called when visibility changes, so Invalidate is where the host learns of it. After marking the old area and updating painted_, it releases the capture and calls CaptureLost, which reports MouseUp with false for the position over the button, and so no click.

Reentrancy needs care there. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the router answers that message by calling CaptureLost on its buttons, so the press may already be over when my own call runs. CaptureLost returns when pressed_ is false, so MouseUp is delivered once either way. MouseUp may cause another repaint and enter Invalidate again, but pressed_ is cleared before that call, so the nested pass skips the block.

Two effects are visible to callers. The button's release event now comes at the moment it is hidden, and the later physical release makes LeftButtonUp return false, since that message no longer belongs to the button. If a mouse-down handler hides the button, the MouseUp arrives inside the MouseDown call. That nesting is already possible when such a handler opens something that takes the capture, so I accept it.

Tests should press one of two buttons, move onto the other and check that the second receives no enter, that its MouseMove returns false, and that it does enter on a move after the release. Another should hide a held button and check that GetCapture no longer returns the window, that onMouseUp ran once and that onClick did not run. A third should drag off and back and release over the button, which must still give exactly one click. The cursor can be checked with GetCursor after the drag off.

@@ -7,6 +7,26 @@
 #include "controls/win32/window_scale.h"
 
 namespace dusk::win32 {
+
+namespace {
+
+// Whether another control of the window holds the mouse: the window has the capture, but not for
+// the asking button, which says whether it is pressed itself.
+bool HeldByOther(HWND window, bool pressed) {
+    return !pressed && ::GetCapture() == window;
+}
+
+// Asks Windows for the window's next WM_MOUSELEAVE, which is posted at once when the pointer is
+// already elsewhere.
+void TrackLeave(HWND window) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    ::TrackMouseEvent(&request);
+}
+
+}  // namespace
 
 ImageButtonHost::ImageButtonHost(HWND window, ImageButton& button, Point origin)
     : window_(window), button_(button), origin_(origin) {
@@ -41,28 +61,34 @@
 }
 
 bool ImageButtonHost::MouseMove(POINT point) {
-    const bool hit = Hit(point);
-    if (hit != over_) {
-        over_ = hit;
-        if (hit) {
-            button_.MouseEnter();
-            ShowCursorKind(button_.Cursor());  // entering may have changed it
-        } else {
-            button_.MouseLeave();
-        }
+    // While another control of the window is held, the moves are that control's: lighting this
+    // button would promise a click that the release cannot give.
+    const bool hit = Hit(point) && !HeldByOther(window_, pressed_);
+    if (hit == over_) return hit;
+    over_ = hit;
+    if (hit) {
+        button_.MouseEnter();
+        ShowCursorKind(button_.Cursor());  // entering may have changed it
+    } else {
+        // No WM_SETCURSOR comes while the mouse is captured, so nobody else would change the
+        // cursor back. Before the leave, which may fade for a while.
+        if (pressed_) ShowCursorKind(CursorKind::Arrow);
+        button_.MouseLeave();
     }
     return hit;
 }
 
 void ImageButtonHost::MouseLeftWindow() {
-    if (!over_ || pressed_) return;  // a held button keeps the pointer until its release
+    // A held button keeps the pointer until its press ends, which asks for this message again.
+    if (!over_ || pressed_) return;
     over_ = false;
     button_.MouseLeave();
 }
 
 bool ImageButtonHost::LeftButtonDown(POINT point, bool doubleClick) {
     if (!Hit(point)) return false;
-    // The release must reach the button even off the window, or no press would ever end.
+    // The release must reach the button even off the window, or no press would ever end. The
+    // capture also tells the window's other buttons that the mouse is taken.
     ::SetCapture(window_);
     pressed_ = true;
     button_.MouseDown(MouseButton::Left, doubleClick);
@@ -74,6 +100,8 @@
     pressed_ = false;
     // Before the click: its handler may open a modal box, which needs the mouse.
     ::ReleaseCapture();
+    // A leave that came during the press was ignored; the click's handler may run for long.
+    if (over_) TrackLeave(window_);
     button_.MouseUp(MouseButton::Left, Hit(point));
     return true;
 }
@@ -87,6 +115,8 @@
 void ImageButtonHost::CaptureLost() {
     if (!pressed_) return;
     pressed_ = false;
+    // As after a release: a leave ignored during the press must still arrive.
+    if (over_) TrackLeave(window_);
     button_.MouseUp(MouseButton::Left, false);
 }
 
@@ -106,6 +136,12 @@
         ::InvalidateRect(window_, &area, FALSE);
     }
     painted_ = bounds;
+    // A button hidden while held can give no click any more: its press ends now, so that the
+    // window does not keep the mouse until the release.
+    if (pressed_ && !button_.Visible()) {
+        if (::GetCapture() == window_) ::ReleaseCapture();
+        CaptureLost();  // does nothing when WM_CAPTURECHANGED has already ended the press
+    }
 }
 
 }  // namespace dusk::win32
